RegisterClassExW returns an atom for each class it registers, but the program can do nothing with it beyond comparing it with 0. On Windows, the atom may be passed to CreateWindowExW in place of the class name, wrapped the way MAKEINTRESOURCEW wraps a resource id. Here such an argument is taken for the address of a string. CreateWindowExW should accept a registered class's atom and create the same window as the registered name would. An atom that no class has should give null. Calls that pass a name, or null, must behave as they do now.

RegisterClassExW hands out real atoms: add numbers the classes from 0xC000 in the order of registration, and its comment says that lookups go by name only. The return value therefore tells the caller whether registration worked and nothing else. CreateWindowExW passes className straight to terminatedText, which expects a terminated string. This layer keeps the Windows names and meanings, and on Windows an atom is a valid class argument, so this is a gap in an otherwise familiar call.

Suppose the first registered class is "Main", so its atom is 0xC000, and a caller passes MAKEINTRESOURCEW(0xC000) as className. That function only casts the integer to a pointer. Under the present lines, terminatedText receives the pointer value 0xC000 and treats it as text, so it most likely reads unmapped memory and the program crashes. With the new lines, the value is recognised as an atom, nameOf computes index 0 and returns "Main", and creation goes on exactly as if the caller had passed u"Main".

I resolve the atom to its name at the very start of CreateWindowExW and leave everything after that working on a name. The alternative is a second find that returns a whole WindowClass for an atom, with lf_newWindowState choosing between the two. That would spread the distinction over the child and top-level branches, and state->className would still need the name. Resolving first also gives one simple rule: an atom means whatever its registered name means, with WS_CHILD too. A child request with the atom of "Main" is refused or accepted just as the same request with the text "Main" is.

The lookup itself needs no new data. The atom is kFirstAtom plus the position in classes_, so the position is the atom minus kFirstAtom. This stays correct only while classes are appended and never erased or reordered. The table offers no removal, and I state that dependency in a comment, because a later UnregisterClassW would break it. nameOf takes mutex_ as add does and returns a copy of the name, so no reference into the vector outlives the lock. The later lookup by name takes the lock again, which is harmless because the name cannot disappear in between.

Telling an atom from a pointer follows the Windows convention: a nonzero value that fits in 16 bits is an atom. I compare the whole UINT_PTR with 0xFFFF rather than testing HIWORD, because HIWORD looks only at bits 16 to 31 and would mistake a 64-bit address with those bits clear for an atom. Null has to stay on the text path: terminatedText gives an empty view for null, so a null className keeps ending in the same lookup of an empty name as today.

Two bounds matter in nameOf. Values below 0xC000, such as 32512, the id behind IDC_ARROW, are not class atoms and give an empty result. Values past the last class do too: with one class registered, 0xC001 gives index 1, which is not less than the size of 1. In both cases CreateWindowExW returns null before any state is built, so nothing is registered and no message is sent, which is also how an unknown name ends.

Existing callers pass strings, both for the main window and for the controls, so they take the text path and get the same name as before. The one thing that a user of atoms should know is that CREATESTRUCTW is documented as carrying the arguments of CreateWindowExW. Its lpszClass therefore holds the atom as it was passed, not the name, and a WM_CREATE handler must not read it as text in that case. Windows allows an atom there too, so I keep it.

A test should register a class, create a window from MAKEINTRESOURCEW of the returned atom, and check that the handle is not null and that the class's own procedure received WM_CREATE. Registering two classes with different procedures would pin down that each atom selects its own class. Further checks should expect null for the atom one past the last registered class, for a value below 0xC000, and for a null className.

@@ -26,7 +26,8 @@
     HBRUSH background = nullptr;
 };
 
-// Classes of the program in the order of registration, looked up by name without case.
+// Classes of the program in the order of registration, looked up by name without case; an atom
+// leads to its class's name.
 class ClassTable {
 public:
     // The class's atom, or 0 when the name is taken.
@@ -38,8 +39,22 @@
         }
         classes_.push_back(std::move(windowClass));
         // Atoms count up from kFirstAtom in the order of registration: the first class gets
-        // 0xC000, the second 0xC001. Lookups go by name only.
+        // 0xC000, the second 0xC001. nameOf relies on this numbering.
         return static_cast<ATOM>(kFirstAtom + classes_.size() - 1);
+    }
+
+    // The registered name of the class with this atom; empty when no class has it.
+    std::optional<std::u16string> nameOf(ATOM atom) {
+        const std::lock_guard lock(mutex_);
+        if (atom < kFirstAtom) {
+            return std::nullopt;
+        }
+        // Classes are never removed, so an atom's distance from kFirstAtom stays its index.
+        const auto index = static_cast<UINT>(atom - kFirstAtom);
+        if (index >= classes_.size()) {
+            return std::nullopt;
+        }
+        return classes_[index].name;
     }
 
     std::optional<WindowClass> find(std::u16string_view name) {
@@ -71,6 +86,19 @@
     // The table is allocated once and never deleted, so no destructor of it runs at exit.
     static auto& table = *new ClassTable;
     return table;
+}
+
+// The class name that the class argument of CreateWindowExW stands for: the
+// text of a string, or the registered name when the argument is a class atom
+// wrapped by MAKEINTRESOURCEW; empty when no class has that atom.
+std::optional<std::u16string> lf_classNameOf(LPCWSTR nameOrAtom) {
+    constexpr UINT_PTR kLastAtom = 0xFFFF;  // no string lies at an address this low
+    const auto value = reinterpret_cast<UINT_PTR>(nameOrAtom);
+    // Null is no atom; it reads as an empty name.
+    if (value == 0 || value > kLastAtom) {
+        return std::u16string(platform::window::impl::terminatedText(nameOrAtom));
+    }
+    return lf_classes().nameOf(static_cast<ATOM>(value));
 }
 
 // The state of a new window of a class registered by the program (a
@@ -123,12 +151,16 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                      LPVOID createParams) {
-    const std::u16string_view name = platform::window::impl::terminatedText(className);
-    auto state = lf_newWindowState(name, style, parent, menuOrId);
+    // From here on an atom is treated exactly as the name it was given for.
+    auto name = lf_classNameOf(className);
+    if (!name) {
+        return nullptr;
+    }
+    auto state = lf_newWindowState(*name, style, parent, menuOrId);
     if (!state) {
         return nullptr;
     }
-    state->className = name;
+    state->className = std::move(*name);
     state->style = style;
     // The rectangle is built from position and size: x 100, y 50, 880 x 516 gives {100, 50, 980,
     // 566}.
